The Make Solid tests follow an accept that creates a new object and keeps the source, but not the tool's other output choices. Writing the solid into the first or last input, hiding the inputs and making one solid from two selected objects could all break unnoticed. So could a cancel that leaves the source hidden or altered. Please cover these outcomes: where the solid ends up, which objects stay visible, and that one undo gives an overwritten input its own mesh back. These choices replace or hide the user's own objects, so a mistake there is costly.

The header comment of this test file sums up what it covers: a sphere with a hole becomes a new closed object, the source stays, undo and redo move the new object out and back, a setting without a solid disables accept, and the panel behaves. Every accept in that summary is of one kind, with the result in a new object and the source kept. The tool offers more than that. `OutputWriteTo` can also name the first or the last input, and `HandleInputs` can hide the inputs.

Those other choices touch the user's own objects. A defect in the new-object path leaves a stray mesh that is easy to delete, while a defect in the overwrite path destroys the source unless undo restores it. I therefore want the overwriting and hiding paths covered with the same care as the default one.

The cancel path has a smaller gap of the same sort. The test for settings that leave no solid ends by cancelling, then checks that one object remains and that the history has not grown. Both checks would pass if the source were still hidden after the cancel. The base tool hides its inputs while the preview stands in for them, so forgetting to show them again is a realistic mistake.

The first new case writes into the source. It sets `FirstInputObject`, accepts, and expects the scene to hold one object whose mesh is closed. It also sets `HideSources`, because that setting concerns the inputs that accept did not write into. With a single input that is also the output, nothing should be hidden, and a version that hid every input would make the finished solid vanish. Checking that the source is visible catches exactly that.

Placement matters more here than with a new object, since the mesh goes into an object that already has a transform. The source sits at Y 100. If the result is stored in the object's own space, its world centre is near 100. If world coordinates were stored by mistake, the offset would apply twice and the centre would be near 200. A tolerance of 5 around 100 separates the two clearly and still leaves room for the voxel grid.

The same case then undoes once and compares the triangle count with `OpenTriangles`, and it also requires that the mesh is open again. After redo the mesh must be closed. The transaction count must grow by exactly one, because an overwrite split over two steps would leave the user in a half-restored state after one undo.

For several inputs I need a second object whose effect on the result can be measured. A box with half extents of 40 at Y 30 covers Y -10 to 70. The sphere of radius 50 at Y 100 covers Y 50 to 150. They overlap between 50 and 70, so a solid made from both runs from about -10 to 150. A solid of the sphere alone would start near 50 and one of the box alone would end near 70, so the two Y bounds together show that neither input was dropped.

The tolerance for those bounds is 8. The combined length is 160, so if the 48 voxels run along the longest side, a cell is about 3.3 units and 8 is a little over two cells. That is loose enough for a gridded surface, while losing an input would shift one bound by 60 or 80.

With both objects selected, one case keeps the new-object output and asks for hidden sources. The scene must hold three objects, the last of them is the solid, and it must be neither the sphere nor the box. The solid must be visible and both inputs invisible. I also check that the source still has `OpenTriangles` triangles, since hiding an input must not change its mesh. Whether undo shows the hidden inputs again depends on what the visibility change records. That still has to be checked, so I assert nothing about it.

The other case with two inputs writes into the last one. `Select` keeps the order it is given, and the builder takes targets in selection order, so the box selected second is the last input. This is the case where confusing first and last does damage: the box must hold the combined solid and the sphere must be untouched and visible. Undo must then return the box's own triangle count, which I record before the tool begins instead of writing down a number from the generator.

The cancel case waits for a finished result before cancelling. That makes it stronger than cancelling straight after the start, because there is a solid that could wrongly be committed. It first confirms that the source is hidden while the preview shows, since otherwise the later visibility check could pass without the tool ever having hidden anything. After the cancel no tool is active, the scene has one object, the history has its old length, and the source is as it was.

The check that the source is untouched consists of its triangle count and its visibility. Three of the cases with a source that must survive need both, and so does the existing cancel after an empty preview. I move the pair into a fixture method, `ExpectSourceUntouched`, and call it from the existing accept test in place of the two expectations there, so that test checks the same two facts as before. The box setup and the bounds check for both inputs go into the fixture too, as each serves two cases.

I considered a parameterised test over the values of `OutputWriteTo` and `HandleInputs`, but the outcomes differ too much. The object count, the object to inspect, the expected visibility and the meaning of undo all change from case to case, so the body would be mostly branches. Separate cases with plain names are longer but say directly which promise broke. I also leave the settings panel out of this, because setting the properties directly keeps the cases about what accept does.

All of these cases wait for the preview through `WaitForResult` and set their properties before that wait, so the accept always acts on a result for the chosen resolution. Those that compare the transaction count take it just before accepting or cancelling, which keeps the steps from creating and selecting objects out of the comparison. The comments at the top of the file and on the fixture also have to mention the output choices, the cancel and the second input, since they are where a reader looks to learn what is covered.

@@ -1,6 +1,8 @@
 // The "Make Solid" tool end to end: a sphere with a hole becomes a new closed object in one undo
-// step while the source stays; undo and redo take the new object away and back; settings that
-// leave no solid disable accept; the panel's conditions and reset.
+// step while the source stays; undo and redo take the new object away and back; the output settings
+// write the solid into the first or last input or hide the inputs; two inputs make one solid;
+// cancel gives the source back; settings that leave no solid disable accept; the panel's
+// conditions and reset.
 
 #include "ModelingToolFixture.h"
 
@@ -18,7 +20,7 @@
 // the settings panel. Setup adds and selects the sphere, and each test then begins the tool and
 // changes its property sets directly or through widgets. The preview is computed in the
 // background, so a test waits for it before judging a result or accepting. Tests that do not
-// accept end the tool themselves.
+// accept end the tool themselves. Tests on two inputs add a box and select it after the sphere.
 class FMakeSolidToolFixture : public FModelingToolFixture
 {
 protected:
@@ -47,6 +49,29 @@
     // Gives null if the active tool is of another class, so callers assert on it before use.
     UZVMakeSolidTool* Begin() { return Cast<UZVMakeSolidTool>(Tools->BeginToolByName("Make Solid")); }
 
+    // The box covers Y -10 to 70 and the sphere Y 50 to 150, so they overlap and a solid of both
+    // runs from -10 to 150. The box is selected second, which makes it the last input.
+    UDynamicMeshSO* AddBoxAndSelectBoth()
+    {
+        UDynamicMeshSO* Box = AddObject(MakeBox(FVector3d(40, 40, 40)), FTransform(FVector(0, 30, 0)));
+        Select({Source, Box});
+        return Box;
+    }
+    // A solid that missed the box would start near Y 50, one that missed the sphere would end near 70.
+    static void ExpectSolidOfBoth(UDynamicMeshSO* Object)
+    {
+        EXPECT_TRUE(MeshOf(Object).IsClosed());
+        const UE::Geometry::FAxisAlignedBox3d Bounds = WorldBounds(Object);
+        EXPECT_NEAR(Bounds.Min.Y, -10.0, 8.0) << "the box is part of the solid";
+        EXPECT_NEAR(Bounds.Max.Y, 150.0, 8.0) << "the sphere is part of the solid";
+    }
+    // The source still has its open mesh and is shown.
+    void ExpectSourceUntouched()
+    {
+        EXPECT_EQ(MeshOf(Source).TriangleCount(), OpenTriangles);
+        EXPECT_TRUE(Source->GetMeshComponent()->IsVisible());
+    }
+
     UDynamicMeshSO* Source = nullptr;
     int32 OpenTriangles = 0;
 };
@@ -78,8 +103,7 @@
     EXPECT_NEAR(Bounds.Min.Z, -50.0, 5.0);
     // Allows 37 to 53, a range around the height of 40 above which the cap was cut away.
     EXPECT_NEAR(Bounds.Max.Z, 45.0, 8.0) << "the hole is capped near its rim";
-    EXPECT_EQ(MeshOf(Source).TriangleCount(), OpenTriangles);
-    EXPECT_TRUE(Source->GetMeshComponent()->IsVisible());
+    ExpectSourceUntouched();
     ASSERT_EQ(NumTransactions(), Transactions + 1);
 
     History()->Undo();
@@ -92,6 +116,89 @@
     EXPECT_TRUE(IsInScene(Solid));
 }
 
+TEST_F(FMakeSolidToolFixture, AcceptIntoTheSourceReplacesItsMeshInOneUndoStep)
+{
+    UZVMakeSolidTool* Tool = Begin();
+    ASSERT_NE(Tool, nullptr);
+    Tool->VoxProperties->VoxelCount = 48;
+    Tool->HandleSourcesProperties->OutputWriteTo = EBaseCreateFromSelectedTargetType::FirstInputObject;
+    // Only inputs that accept did not write into are hidden, so the one with the solid stays shown.
+    Tool->HandleSourcesProperties->HandleInputs = EHandleSourcesMethod::HideSources;
+    ASSERT_TRUE(WaitForResult(Tool));
+    const int32 Transactions = NumTransactions();
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+
+    EXPECT_EQ(Scene->GetNumObjects(), 1);
+    ASSERT_TRUE(IsInScene(Source));
+    EXPECT_TRUE(MeshOf(Source).IsClosed());
+    EXPECT_TRUE(Source->GetMeshComponent()->IsVisible());
+    // A mesh stored in world space would get the offset twice and stand at Y 200.
+    EXPECT_NEAR(WorldBounds(Source).Center().Y, 100.0, 5.0);
+    ASSERT_EQ(NumTransactions(), Transactions + 1);
+
+    History()->Undo();
+    EXPECT_EQ(MeshOf(Source).TriangleCount(), OpenTriangles);
+    EXPECT_FALSE(MeshOf(Source).IsClosed());
+    History()->Redo();
+    EXPECT_TRUE(MeshOf(Source).IsClosed());
+}
+
+TEST_F(FMakeSolidToolFixture, TwoInputsMakeOneNewSolidAndAreHiddenWhenAsked)
+{
+    UDynamicMeshSO* Box = AddBoxAndSelectBoth();
+    UZVMakeSolidTool* Tool = Begin();
+    ASSERT_NE(Tool, nullptr);
+    Tool->VoxProperties->VoxelCount = 48;
+    Tool->HandleSourcesProperties->HandleInputs = EHandleSourcesMethod::HideSources;
+    ASSERT_TRUE(WaitForResult(Tool));
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+
+    ASSERT_EQ(Scene->GetNumObjects(), 3);
+    auto* Solid = Cast<UDynamicMeshSO>(Scene->GetAllObjects().back());
+    ASSERT_NE(Solid, nullptr);
+    ASSERT_TRUE(Solid != Source && Solid != Box);
+    ExpectSolidOfBoth(Solid);
+    EXPECT_TRUE(Solid->GetMeshComponent()->IsVisible());
+    EXPECT_FALSE(Source->GetMeshComponent()->IsVisible());
+    EXPECT_FALSE(Box->GetMeshComponent()->IsVisible());
+    EXPECT_EQ(MeshOf(Source).TriangleCount(), OpenTriangles) << "hidden, but not changed";
+}
+
+TEST_F(FMakeSolidToolFixture, AcceptIntoTheLastInputKeepsTheFirst)
+{
+    UDynamicMeshSO* Box = AddBoxAndSelectBoth();
+    const int32 BoxTriangles = MeshOf(Box).TriangleCount();
+    UZVMakeSolidTool* Tool = Begin();
+    ASSERT_NE(Tool, nullptr);
+    Tool->VoxProperties->VoxelCount = 48;
+    Tool->HandleSourcesProperties->OutputWriteTo = EBaseCreateFromSelectedTargetType::LastInputObject;
+    ASSERT_TRUE(WaitForResult(Tool));
+    const int32 Transactions = NumTransactions();
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+
+    EXPECT_EQ(Scene->GetNumObjects(), 2);
+    ExpectSolidOfBoth(Box);
+    ExpectSourceUntouched();
+    ASSERT_EQ(NumTransactions(), Transactions + 1);
+    History()->Undo();
+    EXPECT_EQ(MeshOf(Box).TriangleCount(), BoxTriangles);
+}
+
+TEST_F(FMakeSolidToolFixture, CancelWithAFinishedSolidGivesTheSourceBack)
+{
+    UZVMakeSolidTool* Tool = Begin();
+    ASSERT_NE(Tool, nullptr);
+    Tool->VoxProperties->VoxelCount = 32;
+    ASSERT_TRUE(WaitForResult(Tool));
+    EXPECT_FALSE(Source->GetMeshComponent()->IsVisible()) << "the preview stands in for the source";
+    const int32 Transactions = NumTransactions();
+    Tools->CancelOrCompleteActiveTool(false);
+    EXPECT_FALSE(Tools->HaveActiveTool());
+    ExpectSourceUntouched();
+    EXPECT_EQ(Scene->GetNumObjects(), 1);
+    EXPECT_EQ(NumTransactions(), Transactions);
+}
+
 TEST_F(FMakeSolidToolFixture, SettingsThatLeaveNoSolidDisableAcceptUntilChanged)
 {
     UZVMakeSolidTool* Tool = Begin();
@@ -111,6 +218,7 @@
     Tool->SolidifyProperties->WindingThreshold = 0.5;
     EXPECT_TRUE(WaitForResult(Tool)) << "the watcher recomputes the preview";
     Tools->CancelOrCompleteActiveTool(false);
+    ExpectSourceUntouched();
     // Only the source remains, and the history has not grown since before the refused accept.
     EXPECT_EQ(Scene->GetNumObjects(), 1);
     EXPECT_EQ(NumTransactions(), Transactions);
